The store crash tests check what a data set holds after an interrupted store has been repaired, but they hardly check whether it can still be written to properly. A user whose store was cut short will simply make the same change again. Where the repair has put back the old state, we want the tests to make that change once more on the repaired files and require the same records as an uninterrupted store gives. The test with two workstations should hold workstation A's own final store to the same standard, since today it only looks up the new name.

The loop over the crash points stops a store right before write number `write`, calls `CheckSet`, and accepts the result when `found` equals `was` or `now`. When it equals `was`, the user's change is lost by design, and the natural next step is to make it again. Nothing in the loop does that. A repair could leave records and keys that read correctly but still mislead the next writer, for example through a wrong free chain, and this test would not notice.

The two-workstation test comes closer, because A stores the rename itself after the repairs. However, its only check afterwards is that `Get_Animal_PermID("Max of Orchard")` gives `max`. A lost alias or a stale key in another index would pass. `ReadOpenSet` already finds key faults and collects the records, so that last store can be held to the same standard as the rest.

The files on which the change is made again matter. `CheckSet` also re-indexes and rebuilds the set, according to the comment right above it. Storing after it would therefore exercise freshly built files, not repaired ones. So I take a `SetFilesSnapshot` named `stopped` as soon as the child has ended, before `CheckSet` touches anything. Restoring it brings back the files as the dead process left them, and the next `Open` repairs them again. The alternative is to run the stopped child a second time, but that costs another process and gains nothing over restoring the bytes.

The new fixture helper `StoreOnceMore` opens the set, runs the scenario's `store`, closes the set and opens it again before `ReadOpenSet`. Reopening makes the comparison depend on what reached the files rather than on what the object holds in memory. A set that does not open is returned as a fault text with `MessageTexts()`, so the assertion names the problem instead of dereferencing an empty pointer. I leave out a second re-index and rebuild here: the loop already runs `CheckSet` at each crash point, and repeating it would mostly add time.

Take `write` equal to 1. The child dies before its first write, so `found` equals `was`. The present lines accept that, count the point and go on to `write` 2. With the new lines, `stopped` is put back, the scenario is stored through `StoreOnceMore`, and `again` must equal `now`. If a repaired free chain made the new store overwrite another record, `again` would differ from `now` or `ReadOpenSet` would return a fault, and the message would give the write number.

The repetition has to be limited to `found == was`. When the child dies late enough that `found` equals `now`, the change is already in the set, and making it again is a different operation: the rename, for instance, would look for a name that is no longer there. When the child is not stopped at all, the loop has already left through its `break`, so that case is untouched. The comparison with `now` is sound because `Contents` holds each record's bytes without its record number, so a store that takes other free records still compares equal. The record bytes include a revision date, so a run across midnight could probably differ, but the existing comparisons with `now` are exposed to that already.

For the two workstations I need the contents of an uninterrupted rename. The block that counts the writes already performs one before it restores the files, so I read the set there, after the count is taken and the fault plan is cleared. The reading therefore cannot change `writes`, nor the stops derived from it. After A's own store, `ReadOpenSet` on `a` must find no fault and give the same `Contents`. The existing look-up of the new name stays as it is.

The existing checks all remain, and the new ones only add to them. The comment at the top of the file describes what the tests cover, so it should also mention the repeated store and A's own store. The price is two more openings and one store for each crash point that falls back to the old state, which seems acceptable beside the re-index and rebuild already done there.

@@ -4,10 +4,12 @@
 // exactly its keys in every index, that every alias belongs to a stored
 // animal, that the data set holds the records of before the store or of
 // after it, and that a re-index alone and a full rebuild both give the same
-// animals. Single-user and in network mode. A replacement of an animal (its
-// deletion and the replacement's store) is one such change. Also: a store
-// interrupted on one workstation is repaired by the next lock of another,
-// which then sees the animal as it was.
+// animals. Where the repair put back the records of before, the same store
+// made once more on the repaired files must give the records of after.
+// Single-user and in network mode. A replacement of an animal (its deletion
+// and the replacement's store) is one such change. Also: a store interrupted
+// on one workstation is repaired by the next lock of another, which then sees
+// the animal as it was and can store the change itself.
 #include "tests/engine/engine_test_support.h"
 #include "tests/model/breed_file_fixture.h"
 
@@ -277,6 +279,23 @@
         });
     }
 
+    // Stores again in a set whose interrupted store left it as it was, as a
+    // user would: opening the set repairs it, and what the store wrote is
+    // read from the set opened afresh. The first fault, or "".
+    std::string StoreOnceMore(const Scenario& scenario, Contents& contents)
+    {
+        {
+            const auto file = Open();
+            if (!file)
+                return "the interrupted data set does not open: " + MessageTexts();
+            scenario.store(*file);
+        }
+        const auto file = Open();
+        if (!file)
+            return "the data set stored once more does not open: " + MessageTexts();
+        return ReadOpenSet(*file, contents);
+    }
+
     std::unique_ptr<engine_test::TempFolder> shm_;
 };
 
@@ -306,6 +325,7 @@
         const int exitCode = StoreStoppedAt(scenario, write);
         const bool crashed = exitCode == kFaultExitCode;
         ASSERT_TRUE(crashed || exitCode == 0) << "write " << write;
+        const engine_test::SetFilesSnapshot stopped(name);
         Contents found;
         ASSERT_EQ(CheckSet(found), "") << "write " << write;
         if (!crashed) {
@@ -313,6 +333,13 @@
             break;
         }
         EXPECT_TRUE(found == was || found == now) << "write " << write << " left neither before nor after";
+        if (found == was) {
+            // CheckSet rebuilt the files: store on those the crash left.
+            stopped.Restore();
+            Contents again;
+            ASSERT_EQ(StoreOnceMore(scenario, again), "") << "stored once more after write " << write;
+            EXPECT_EQ(again, now) << "stored once more after write " << write;
+        }
         ++points;
         if (HasFailure())
             break;
@@ -338,6 +365,7 @@
         return;
     const Scenario& rename = kScenarios[1];
     int writes = 0;
+    Contents now;
     {
         const engine_test::SetFilesSnapshot before(name);
         const auto file = Open();
@@ -345,6 +373,8 @@
         rename.store(*file);
         writes = static_cast<int>(GetFileOpCounts().writes);
         ClearFileFaultPlan();
+        // What the set holds after a store that nothing interrupts.
+        ASSERT_EQ(ReadOpenSet(*file, now), "");
         file->Done();
         before.Restore();
     }
@@ -370,6 +400,9 @@
     // A stores the change itself.
     rename.store(*a);
     EXPECT_EQ(a->Get_Animal_PermID("Max of Orchard"), max);
+    Contents contents;
+    EXPECT_EQ(ReadOpenSet(*a, contents), "");
+    EXPECT_EQ(contents, now);
 }
 
 } // namespace
